The reference table tests check loading and replacing apart from each other. The loading tests compare stored pairs and counts, while LookupRefText is tried only on a table filled by hand. No test shows that a pair read from REF.TXT really changes a drawing's text. Please cover that whole way: which reference lines lead to a replacement, what happens with no reference file, after clearing, with the switch off, and when moving between drawings in different folders. Also check that a key inside a longer text, or part of a key, is left alone. Program behaviour must not change.

A reference table exists so that a text such as "%%NAME" in a drawing comes out as "Taro". The RefFile tests stop one step before that result. They open a file and then look at RefCount, at Pairs() or at the s1 and s2 fields of an entry. None of the checks around those places asks LookupRefText for the text that a user would finally see.

The LookupRefText test has the opposite limit. It assigns RefTable directly with three entries, including two for "%%NAME", so its keys are u"" literals and have never been bytes in a file. If loading and lookup disagreed about what a key looks like, for example after decoding, each half could pass its own tests while the replacement failed.

SettingsAndReferenceFileTogether shows the weakness best. It runs GetRefFileName and RefFileOpen, asserts that RefCount is 1, and then compares only RefTable[0].s1 with "%%NAME". An entry with the right key and an empty s2 satisfies all of that. With the new checks the same entry fails twice: s2 must be "Taro", and looking up "%%NAME" must give "Taro".

The repeated action is to turn the switch on, look up some texts and compare the results. I put it in the fixture as ExpectTexts, which takes a list of TextCase values. It sets RefSubstOn to 1 itself, because a test that forgot the switch would get each text back unchanged, and a check for an unreplaced text would then pass for the wrong reason. It also traces the text being looked up, so that a failure names its input.

I considered comparing s2 in more places instead, since the location tests already do that. It would be shorter, but it reads the table in the test's own way and bypasses the matching in LookupRefText. I also considered a separate fixture for the whole way from file to text. RefFile already owns the temporary folder, the table and Load, so a second fixture would only repeat them.

The existing check of the complete pair list stays, because it pins the order and the exact contents. After it I look up three texts in the same table. "%%NAME" gives "Taro" and "%%name" gives "lower", which shows that keys differing only in case live side by side. "%%DUP" gives "first", so the earlier duplicate wins after loading as well.

One list for many rules has a drawback: when a rule breaks, the failure is a difference between two long lists. I therefore add a test in which each case is a small reference file of its own, with the expected number of pairs, a text and its result. SCOPED_TRACE carries the bytes, so the failing rule is named. The file "%%A\tx\ty\r\n", for instance, must give one pair and turn "%%A" into "xy".

The dropped lines matter as much as the kept ones. For "%%NOTAB\n" the count must be 0 and the text "%%NOTAB" must come back as it is. Checking both values is deliberate. The count shows that nothing entered the table, and the lookup shows that the drawing keeps its text. The line with the code page 932 ideographic space is looked up with \u3000 in the key, so the text is the one which that line would have matched if it had been kept.

These cases share one table, so each iteration calls ClearRefTable before Load. Without that, a passing case could depend on pairs left over from the previous one. Clearing also puts the switch back to 0, and ExpectTexts turns it on again only after the file is open, so loading always starts from the same state.

When there is no reference file, the present checks establish that RefCount is 0 and, at the end, that RefTable is empty. I add a lookup after each of the two openings, with the switch on. "%%NAME" must come back as "%%NAME" both without a name and with MISSING.TXT, so a missing file never costs a drawing its text.

Moving between drawings is the case in which an old table could do harm. The present test opens the copy beside one drawing and finds "drawing" in s2. The new one opens a file for a first folder, clears the table and opens a file for a second folder. "%%WHERE" must change from "first" to "second", while "%%ONLY", which only the first file defines, must go from "first only" back to itself. I set RefFileName and DrawingPath again after clearing, because the test should not rest on whether ClearRefTable keeps them.

Two shorter tests cover the switch and clearing on a table that came from a file. With RefSubstOn at 0 or 2 both loaded keys stay as they are, and with 1 they are replaced, even after the switch has been off. After ClearRefTable, a lookup with the switch turned back on returns "%%NAME" unchanged. That separates an emptied table from one that is merely switched off.

In the hand-filled test I add near misses for matching on the whole text. "No. %%NAME" and "%%NAME%%NAME" contain a key, while "%%NAM" and "%%" are only parts of one, and all four must come back unchanged. A lookup that accepted the beginning of a key as a match could pass the present cases next to them and fail the last two. The comment above the test gains a sentence for this rule.

I leave out a lookup for a key with an empty value. The pair itself is probably kept, but whether LookupRefText returns an empty text for it still has to be checked in the implementation, and a test should not guess. The includes gain string, utility and vector, because the fixture names types from them directly. Only test code changes, so the program gives the same results as before.

@@ -1,9 +1,12 @@
-// TRefTable: finding the reference file through Jw_win.jwf and loading its
-// pairs, with real files in a temporary folder.
+// TRefTable: finding the reference file through Jw_win.jwf, loading its pairs
+// and replacing texts with them, with real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tintwright/document/RefTable.h>
 #include <tintwright/util/Func_2.h>
@@ -101,6 +104,19 @@
             pairs.emplace_back(ref.RefTable[i].s1, ref.RefTable[i].s2);
         }
         return pairs;
+    }
+    // A text as it stands in a drawing, and what it must come out as.
+    struct TextCase {
+        std::u16string text, result;
+    };
+    // Looks the texts up in the table as it is now. The switch is turned on here, so a text that
+    // comes back unchanged was really not found, and not merely left alone by the switch.
+    void ExpectTexts(const std::vector<TextCase>& cases) {
+        ref.RefSubstOn = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            EXPECT_EQ(ref.LookupRefText(c.text), c.result);
+        }
     }
 
     TempDir app;
@@ -133,6 +149,44 @@
     };
     EXPECT_EQ(Pairs(), expected);
     EXPECT_EQ(ref.RefTable.size(), static_cast<size_t>(ref.RefCount));
+    // Keys differing only in case live side by side, and the first duplicate wins.
+    ExpectTexts({{u"%%NAME", u"Taro"}, {u"%%name", u"lower"}, {u"%%DUP", u"first"}});
+}
+
+// Each case is a small reference file of its own, so a failure names the rule that broke. A kept
+// line must replace its text. A dropped line must leave no pair behind, and the text it would have
+// matched must come back unchanged.
+TEST_F(RefFile, EachLineRuleDecidesTheReplacedText) {
+    const struct {
+        const char* bytes;  // bytes of REF.TXT
+        int32_t count;      // pairs kept
+        std::u16string text, result;
+    } cases[] = {
+        // Kept, with either line end.
+        {"%%NAME\tTaro\r\n", 1, u"%%NAME", u"Taro"},
+        {"%%NAME\tTaro\n", 1, u"%%NAME", u"Taro"},
+        // Kept, but only for a text in the same case.
+        {"%%name\tlower\n", 1, u"%%name", u"lower"},
+        {"%%name\tlower\n", 1, u"%%NAME", u"%%NAME"},
+        // The second tab is removed from the value.
+        {"%%A\tx\ty\r\n", 1, u"%%A", u"xy"},
+        {"%%DUP\tfirst\n%%DUP\tsecond\n", 2, u"%%DUP", u"first"},
+        // Code page 932 in key and value.
+        {"%%\x8E\x51\tvalue \x8F\xC6\n", 1, u"%%\u53C2", u"value \u7167"},
+        // Dropped.
+        {"%% NAME\tx\r\n", 0, u"%% NAME", u"%% NAME"},
+        {"NAME\tx\n", 0, u"NAME", u"NAME"},
+        {"%%NOTAB\n", 0, u"%%NOTAB", u"%%NOTAB"},
+        {"\t%%LEAD\n", 0, u"%%LEAD", u"%%LEAD"},
+        {"%%\x81\x40X\tideographic space\n", 0, u"%%\u3000X", u"%%\u3000X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ref.ClearRefTable();  // no pairs left over from the case before
+        Load(c.bytes);
+        EXPECT_EQ(ref.RefCount, c.count);
+        ExpectTexts({{c.text, c.result}});
+    }
 }
 
 // First with no name at all, then with a name whose file does not exist: RefFileOpen loads nothing
@@ -140,10 +194,12 @@
 TEST_F(RefFile, NoNameOrNoFileLeavesTheTableEmpty) {
     ref.RefFileOpen(app.folder());
     EXPECT_EQ(ref.RefCount, 0);
+    ExpectTexts({{u"%%NAME", u"%%NAME"}});
     ref.RefFileName = u"MISSING.TXT";
     ref.RefFileOpen(app.folder());
     EXPECT_EQ(ref.RefCount, 0);
     EXPECT_TRUE(ref.RefTable.empty());
+    ExpectTexts({{u"%%NAME", u"%%NAME"}});
 }
 
 // Both folders hold a REF.TXT. A bare name is looked for in the folder of DrawingPath, so the
@@ -159,6 +215,27 @@
     EXPECT_EQ(ref.RefTable[0].s2, u"drawing");
 }
 
+// One table serves two drawings in turn, each with its own REF.TXT beside it. After clearing and
+// opening again, the second drawing gets its own value for the shared key, and the key that only
+// the first file defines is no longer replaced.
+TEST_F(RefFile, EachDrawingIsReplacedFromItsOwnFolder) {
+    TempDir first;
+    TempDir second;
+    WriteBytes(first.path() / "REF.TXT", "%%WHERE\tfirst\n%%ONLY\tfirst only\n");
+    WriteBytes(second.path() / "REF.TXT", "%%WHERE\tsecond\n");
+
+    ref.RefFileName = u"REF.TXT";
+    ref.DrawingPath = first.folder() + u"plan.jww";
+    ref.RefFileOpen(app.folder());
+    ExpectTexts({{u"%%WHERE", u"first"}, {u"%%ONLY", u"first only"}});
+
+    ref.ClearRefTable();
+    ref.RefFileName = u"REF.TXT";
+    ref.DrawingPath = second.folder() + u"plan.jww";
+    ref.RefFileOpen(app.folder());
+    ExpectTexts({{u"%%WHERE", u"second"}, {u"%%ONLY", u"%%ONLY"}});
+}
+
 // A name that carries its own folder is opened from that folder, even though the application
 // folder is also passed.
 TEST_F(RefFile, ANameWithFolderIsLookedForThere) {
@@ -191,12 +268,38 @@
     ref.RefFileOpen(app.folder());
     ASSERT_EQ(ref.RefCount, 1);
     EXPECT_EQ(ref.RefTable[0].s1, u"%%NAME");
+    EXPECT_EQ(ref.RefTable[0].s2, u"Taro");
+    ExpectTexts({{u"%%NAME", u"Taro"}});
+}
+
+// The switch also governs a table that came from a file. Both 0 and 2 leave the loaded keys alone,
+// and turning the switch on afterwards replaces them, so the pairs survive while it is off.
+TEST_F(RefFile, TheSwitchGovernsALoadedTable) {
+    Load("%%NAME\tTaro\r\n%%ROOM\tOffice\r\n");
+    ref.RefSubstOn = 0;
+    EXPECT_EQ(ref.LookupRefText(u"%%NAME"), u"%%NAME");
+    EXPECT_EQ(ref.LookupRefText(u"%%ROOM"), u"%%ROOM");
+    ExpectTexts({{u"%%NAME", u"Taro"}, {u"%%ROOM", u"Office"}});
+    ref.RefSubstOn = 2;
+    EXPECT_EQ(ref.LookupRefText(u"%%NAME"), u"%%NAME");
+    EXPECT_EQ(ref.LookupRefText(u"%%ROOM"), u"%%ROOM");
+    ExpectTexts({{u"%%NAME", u"Taro"}, {u"%%ROOM", u"Office"}});
+}
+
+// Clearing turns the switch off, but it must also forget the loaded pairs. ExpectTexts turns the
+// switch on again, so the second lookup can only miss because the table is empty.
+TEST_F(RefFile, AClearedTableReplacesNothing) {
+    Load("%%NAME\tTaro\r\n");
+    ExpectTexts({{u"%%NAME", u"Taro"}});
+    ref.ClearRefTable();
+    ExpectTexts({{u"%%NAME", u"%%NAME"}});
 }
 
 // Substitution happens only while RefSubstOn is 1; both 0 and 2 return the text unchanged.
 // Matching is on the whole text and case-sensitive, so "%%name" and a trailing space miss. The
 // first of duplicate keys wins ("Taro", not "Jiro"). "%%X" sits at index 2, past RefCount 2, so it
-// stays unreplaced, and an empty text comes back empty.
+// stays unreplaced, and an empty text comes back empty. A key inside a longer text is no match, and
+// neither is a text that is only the beginning of a key.
 TEST(LookupRefText, ReplacesOnlyWhenSwitchedOn) {
     TRefTable ref;
     ref.RefTable = {{u"%%NAME", u"Taro"}, {u"%%NAME", u"Jiro"}, {u"%%X", u"x"}};
@@ -208,6 +311,9 @@
     } cases[] = {
         {u"%%NAME", u"Taro"}, {u"%%name", u"%%name"}, {u"%%NAME ", u"%%NAME "},
         {u"NAME", u"NAME"},   {u"%%X", u"%%X"},  // beyond RefCount
+        {u"No. %%NAME", u"No. %%NAME"},
+        {u"%%NAME%%NAME", u"%%NAME%%NAME"},
+        {u"%%NAM", u"%%NAM"}, {u"%%", u"%%"},
         {u"", u""},
     };
     for (const auto& c : cases)
